The diagram paint tests check approach light positions only beyond end 2 of an eastbound runway. Lights at end 1 could land on the wrong side of the page, or lie mirrored instead of turned, without a position check failing. Nor does any paint test turn a layer off, so a hidden approach, localizer or glide slope layer that is still drawn goes unnoticed. When zoomed in, only the last centre bar is checked. Please cover end 1, the hidden layers and each zoomed-in centre bar, and keep the checks we already have.

The ALSF-2 test builds its expected strokes from lambdas inside the test body. `x` turns feet along the runway into a page coordinate, `y` does the same for lateral feet, and `bar` pushes two mirrored segments. Every call to `x` adds a positive offset to `c.x`, because the runway points east and the lights being checked lie beyond end 2. None of the calls to these lambdas describes lights that lie to the west, so the same layout at end 1 has no position check.

The gap matters because end 1 is where a direction mistake would show. The view has separate functions for the direction toward each end, `TowardEnd2` and `TowardEnd1`, and its approach light routine takes a direction as a parameter. If the wrong direction were passed for end 1, the lights would fall on top of the end 2 lights, and the present expectations would still hold.

The geometry for end 1 is a half turn about the runway's centre, not a mirror image. Lateral feet are positive to the left of the direction in which the lights run. Toward the east, left is up the page. Toward the west, left is down the page. So both the along and the lateral offset change sign together, and the segment that comes first in each pair is the lower one at end 1.

I express this with a small struct, `ApproachPlan`, which holds the centre, the units per foot and an `outward` factor of 1 or -1. Its `At` method multiplies both offsets by `outward` and then casts. `Bar` and `CentreBar` collect segments in the same order as the present lambdas do. The alternative is to copy the lambdas into a second test with the signs flipped, but then two copies of the layout could drift apart.

The ALSF-2 layout itself moves into `AlsfTwoStrokes`, which takes the centre and `outward`. The existing test asks for it with 1 and keeps its count, its exact comparison and its two hand-worked points. Multiplying by 1 changes no value, so what that test demands stays the same. For example, 3500 ft along and 125 ft lateral still give `c.x + 1400` and `c.y + 50`.

With `outward` set to -1, the same first point becomes `c.x - 1400` and `c.y - 50`. The last point, at 4900 ft along and -75 ft lateral, becomes `c.x - 1960` and `c.y + 30`. I pin both figures by hand in the new test, for the same reason the existing test does: they check the helper itself and do not merely compare it with the view.

Exact equality is too strict at end 1. The direction toward the west is pi, and the sine of pi is not quite zero in doubles. A sum that should be a whole number can therefore end up a hair below it, and truncation then loses one unit. So I compare these points with `ExpectWithinOneUnit`, which allows a difference of 1 in each coordinate. The end 2 comparison stays exact.

A tolerance of one unit does not weaken the purpose of the test. A bar drawn at the wrong end is off by more than two thousand units at this scale, since the nearest bar lies 2600 ft or 1040 units from the centre. A mirrored pair whose segments come in the wrong order differs by at least 60 units in y, because the smallest lateral distance is 75 ft or 30 units. Both mistakes fail clearly.

The second need is layers. `SetLayers` takes four flags for what to show, within what the airport has, and the fixture switches the approach, displaced and ILS settings on for each view. I add a test that gives both runway ends approach light type 7 at scale 2500. With the layer on, I expect the north arrow line and 46 strokes per end, which is 93 lines.

With the approach flag cleared, that count has to drop to 1, the north arrow alone. The two polygons, the arrow tip and the runway, must still be there, because hiding the lights must not hide the pavement. I then set the flag again and expect 93 lines once more. That last step catches a view that forgets what the airport has as soon as a layer is hidden.

For the transmitters I use one ILS that carries both the localizer and the glide slope flag. With just the localizer layer on there should be a single cyan disc, and with just the glide slope layer on a single magenta one. With neither, I expect no disc at all. Looking at the colour as well as the count matters, because swapped flags would also give one disc each time.

The same test also covers the initial state. `diagramIls` is the setting from which a new diagram takes its transmitter toggles, so a view made after setting it to 0 should draw no disc. I put that case last, because it needs a second view, while the earlier steps reuse the first one. The second view shares the fixture's window and database, which does no harm here.

The zoomed-in test compares only `lines.back()`, the bar at 4900 ft, although its count allows for 24 centre bars. I keep that comparison and look for each bar from 2600 to 4900 ft in turn. At scale 1000 a foot is one unit, so the first must run from `c.x + 2600`, `c.y + 75` to `c.x + 2600`, `c.y - 75`. Each has to occur exactly once. I do not assert their indexes there, because the type 7 test already pins an order.

I leave some neighbouring cases alone. VASI boxes for end 2 and the marks of a displaced threshold probably deserve similar checks, but their expected shapes do not follow from the lines I am working with, and a guess would pin the wrong thing. The opening comment describes how expected points are derived, so it should also say that points toward end 1 may be one unit off.

@@ -3,7 +3,8 @@
  * fixture's Paint returns them in drawing order, and Of, Texts and FindText pick out the ones a
  * test needs. Indexes into those lists depend on that order: the north arrow gives the first
  * polygon and the first line, before any runway. Expected points follow from 1000 / scale units
- * per foot, counted from the runway's centre and truncated to whole units.
+ * per foot, counted from the runway's centre and truncated to whole units. Points laid out toward
+ * end 1 may miss them by one unit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,57 @@
   EXPECT_NE(call, nullptr) << text;
   static const Call kNone{Op::TextOut, {Point{}}, {}, 0, {}, {}, {}, {}, 0, {}};
   return call != nullptr ? *call : kNone;
+}
+
+// One stroke of the approach lights: where it starts and where it ends.
+using Segment = std::vector<Point>;
+
+// Collects the strokes expected for the approach lights of an eastbound runway. `outward` is 1 for
+// end 2, in the east, and -1 for end 1, in the west. Feet along are counted from the runway's
+// centre, and lateral feet are positive to the left of the outward direction, so on the page both
+// change sign with it.
+struct ApproachPlan {
+  Point centre;
+  double unitsPerFoot;
+  int outward;
+  std::vector<Segment> segments;
+
+  // The centre is added before the cast, because truncating the offset alone could differ by one
+  // unit when the page coordinate is negative.
+  Point At(int along, int lateral) const {
+    return {static_cast<int>(centre.x + outward * unitsPerFoot * along),
+            static_cast<int>(centre.y + outward * unitsPerFoot * lateral)};
+  }
+  // A bar is two segments mirrored about the centreline, the left one first. Each runs from its
+  // inner to its outer end, and the comparisons depend on that direction.
+  void Bar(int along, int from, int to) {
+    segments.push_back({At(along, from), At(along, to)});
+    segments.push_back({At(along, -from), At(along, -to)});
+  }
+  // A centre bar is one segment across the centreline, 75 ft to either side.
+  void CentreBar(int along) { segments.push_back({At(along, 75), At(along, -75)}); }
+};
+
+// Approach light type 7 beyond one end of a 5000 ft runway at scale 2500, where a foot is 0.4
+// units. The order matters as much as the positions: the bar at 1000 ft, nine side bars, the bar
+// at 500 ft, then 24 centre bars. That makes 2 + 18 + 2 + 24 = 46 segments.
+std::vector<Segment> AlsfTwoStrokes(Point centre, int outward) {
+  ApproachPlan plan{centre, 0.4, outward, {}};
+  plan.Bar(2500 + 1000, 125, 400);
+  for (int k = 1; k <= 9; ++k) plan.Bar(2500 + 100 * k, 350, 400);
+  plan.Bar(2500 + 500, 150, 250);
+  for (int k = 1; k <= 24; ++k) plan.CentreBar(2500 + 100 * k);
+  return plan.segments;
+}
+
+// For points laid out toward end 1 of an eastbound runway: sin(pi) is not quite zero in doubles,
+// so a truncated coordinate may fall one unit short.
+void ExpectWithinOneUnit(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LE(std::abs(actual[i].x - expected[i].x), 1) << "x of point " << i;
+    EXPECT_LE(std::abs(actual[i].y - expected[i].y), 1) << "y of point " << i;
+  }
 }
 
 TEST(AirportPaint, NorthSouthRunwayIsAVerticalPolygonWithUprightAndInvertedNumbers) {
@@ -104,31 +156,55 @@
   view->SetScale(2500);
   const Point c = view->PositionToPage(41.0, -87.0);
   const std::vector<Call> lines = Of(AirportFixture::Paint(*view), Op::LineTo);
-  // s = 0.4 units per foot; the runway points east, so lateral feet go up the page.
-  auto x = [&](int feet) { return static_cast<int>(c.x + 0.4 * feet); };
-  // The centre is added before the cast, because truncating the offset alone could differ by one
-  // unit when the page coordinate is negative.
-  auto y = [&](double lateralFt) { return static_cast<int>(c.y + 0.4 * lateralFt); };
-  using Segment = std::vector<Point>;
-  std::vector<Segment> expected;
-  // A bar is two segments mirrored about the centreline, the upper one first. Each runs from its
-  // inner to its outer end, and the comparison below depends on that direction.
-  auto bar = [&](int along, int from, int to) {
-    expected.push_back({{x(along), y(from)}, {x(along), y(to)}});
-    expected.push_back({{x(along), y(-from)}, {x(along), y(-to)}});
-  };
-  // The order matters as much as the positions: the bar at 1000 ft, nine side bars, the bar at 500
-  // ft, then 24 centre bars. That makes 2 + 18 + 2 + 24 = 46 segments.
-  bar(2500 + 1000, 125, 400);
-  for (int k = 1; k <= 9; ++k) bar(2500 + 100 * k, 350, 400);
-  bar(2500 + 500, 150, 250);
-  for (int k = 1; k <= 24; ++k) expected.push_back({{x(2500 + 100 * k), y(75)}, {x(2500 + 100 * k), y(-75)}});
+  // Toward end 2 the lights run east, so positive lateral feet go up the page.
+  const std::vector<Segment> expected = AlsfTwoStrokes(c, 1);
   ASSERT_EQ(lines.size(), expected.size() + 1);  // the north arrow first
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1].points, expected[i]) << i;
   // Checks the helpers against hand-worked figures: 0.4 * 3500 = 1400 and 0.4 * 125 = 50 for the
   // first point, 0.4 * 4900 = 1960 and 0.4 * -75 = -30 for the last.
   EXPECT_EQ(expected[0][0], (Point{c.x + 1400, c.y + 50}));
   EXPECT_EQ(expected.back()[1], (Point{c.x + 1960, c.y - 30}));
+}
+
+TEST(AirportPaint, AlsfTwoAtEndOneIsTurnedAboutTheCentre) {
+  AirportFixture f;
+  scenery::RunwayRecord& r = f.AddRunway(900, 9);
+  r.approachLights1 = 7;
+  auto view = f.MakeView();
+  view->SetScale(2500);
+  const Point c = view->PositionToPage(41.0, -87.0);
+  const std::vector<Call> lines = Of(AirportFixture::Paint(*view), Op::LineTo);
+  // Toward end 1 the lights run west and their left side is down the page: a half turn of the end
+  // 2 layout, not its mirror image.
+  const std::vector<Segment> expected = AlsfTwoStrokes(c, -1);
+  ASSERT_EQ(lines.size(), expected.size() + 1);  // the north arrow first
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectWithinOneUnit(lines[i + 1].points, expected[i]);
+  }
+  // The hand-worked figures of end 2 with both signs changed.
+  EXPECT_EQ(expected[0][0], (Point{c.x - 1400, c.y - 50}));
+  EXPECT_EQ(expected.back()[1], (Point{c.x - 1960, c.y + 30}));
+}
+
+TEST(AirportPaint, ApproachLightsFollowTheirLayer) {
+  AirportFixture f;
+  scenery::RunwayRecord& r = f.AddRunway(900, 9);
+  r.approachLights1 = r.approachLights2 = 7;
+  auto view = f.MakeView();
+  view->SetScale(2500);
+  // The north arrow's line and 46 segments at each end.
+  EXPECT_EQ(Of(AirportFixture::Paint(*view), Op::LineTo).size(), 1u + 2 * 46);
+  airport::CAirportView::Layers layers;
+  layers.approach = false;
+  view->SetLayers(layers);
+  const std::vector<Call> hidden = AirportFixture::Paint(*view);
+  EXPECT_EQ(Of(hidden, Op::LineTo).size(), 1u);
+  // The arrow tip and the pavement stay.
+  EXPECT_EQ(Of(hidden, Op::Polygon).size(), 2u);
+  layers.approach = true;
+  view->SetLayers(layers);
+  EXPECT_EQ(Of(AirportFixture::Paint(*view), Op::LineTo).size(), 1u + 2 * 46);
 }
 
 TEST(AirportPaint, CentreBarsSpanTheRunwayWhenZoomedIn) {
@@ -143,6 +219,13 @@
   // At scale 1000 a foot is one unit. The last bar is at 2500 + 2400 = 4900 from the centre, and
   // half of the 150 ft width is 75.
   EXPECT_EQ(lines.back().points, (std::vector<Point>{{c.x + 4900, c.y + 75}, {c.x + 4900, c.y - 75}}));
+  // All 24 stand 100 ft apart and are equally wide, and each is drawn once.
+  ApproachPlan plan{c, 1.0, 1, {}};
+  for (int k = 1; k <= 24; ++k) plan.CentreBar(2500 + 100 * k);
+  for (const Segment& bar : plan.segments) {
+    const auto same = [&](const Call& line) { return line.points == bar; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), same), 1) << bar[0].x;
+  }
 }
 
 TEST(AirportPaint, VasiWithNegativeOffsetDrawsLeftWithRedTowardEndTwo) {
@@ -246,5 +329,31 @@
   EXPECT_EQ(discs[1].brush.colour, (platform::Colour{255, 0, 255}));
 }
 
+TEST(AirportPaint, TransmitterDiscsFollowTheirLayers) {
+  AirportFixture f;
+  scenery::RunwayRecord& r = f.AddRunway(900, 9);
+  f.AddIls(r, 2, 11030, scenery::kFlagLocalizer | scenery::kFlagGlideSlope, 41.0, -87.0);
+  auto view = f.MakeView();
+  airport::CAirportView::Layers layers;
+  layers.localizer = true;
+  view->SetLayers(layers);
+  std::vector<Call> discs = Of(AirportFixture::Paint(*view), Op::Ellipse);
+  ASSERT_EQ(discs.size(), 1u);
+  // The colour tells which of the two is left.
+  EXPECT_EQ(discs[0].brush.colour, (platform::Colour{0, 255, 255}));
+  layers.localizer = false;
+  layers.glideSlope = true;
+  view->SetLayers(layers);
+  discs = Of(AirportFixture::Paint(*view), Op::Ellipse);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].brush.colour, (platform::Colour{255, 0, 255}));
+  layers.glideSlope = false;
+  view->SetLayers(layers);
+  EXPECT_TRUE(Of(AirportFixture::Paint(*view), Op::Ellipse).empty());
+  // A view made with the setting off starts without them.
+  f.settings.diagramIls = 0;
+  EXPECT_TRUE(Of(AirportFixture::Paint(*f.MakeView()), Op::Ellipse).empty());
+}
+
 }  // namespace
 }  // namespace airport_test
